The reinstall test for an expandable install path checks only the text of DisplayIcon in the uninstall entry. It should also cover UninstallString and InstallLocation, and require all three to be plain strings, so an unexpanded folder or a carried-over type gets caught.

The test stores InstallPath as "%ProgramFiles%\T\" and confirms that the text and the REG_EXPAND_SZ type survive the write. For the uninstall entry it makes one comparison: the text of DisplayIcon. Text looks only at the bytes, so it says nothing about the type, and neither UninstallString nor InstallLocation is looked at there. This is the scenario in which one folder exists in two forms, so it is the place where the wrong form or the wrong type could slip into the uninstall entry.

RegistryRecords.h documents all three values as REG_SZ built from InstallFolder, and WriteStringValue defaults to kRegSz. The stronger expectations therefore follow from the stated contract and need no change in the engine. With the expanded folder "C:\Program Files\T\", UninstallString has to be the quoted path of uninstall.exe below it, and InstallLocation has to be the folder itself with its trailing delimiter.

I prefer a small helper beside Text over a separate type assertion for each value. Reading value->type directly needs a null check first, as the ASSERT_TRUE on stored does, and that would be repeated three times. PlainText returns a readable marker for a wrong type and otherwise defers to Text, so an absent value still gives "<missing>". Tightening Text itself would be wrong, because this same test passes it the expandable InstallPath.

Suppose DisplayIcon held the right text but type 2. Today Text returns the expected path and the check passes; PlainText returns "<type 2>", so the comparison fails and shows the cause. Suppose InstallLocation held "%ProgramFiles%\T\" as REG_SZ. Today this test does not notice; with the new check the text differs from "C:\Program Files\T\" and the test fails. The check on DisplayIcon keeps its expected text and only gains the type requirement.

@@ -25,6 +25,14 @@
 // "<missing>", so a comparison with it fails with readable output instead of dereferencing null.
 std::string Text(const fake::Value* value) {
     return value ? value->bytes.substr(0, value->bytes.find('\0')) : "<missing>";
+}
+
+// Like Text, but for a REG_SZ value only. Any other type yields "<type n>", so a comparison with it
+// fails and shows the type that was stored. An absent value is still "<missing>".
+std::string PlainText(const fake::Value* value) {
+    if (value && value->type != platform::kRegSz)
+        return "<type " + std::to_string(value->type) + ">";
+    return Text(value);
 }
 
 class RegistryRecords : public ::testing::Test {
@@ -203,7 +211,12 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, platform::kRegExpandSz);
     EXPECT_EQ(Text(stored), "%ProgramFiles%\\T\\");
-    EXPECT_EQ(Text(fake::FindValue(kUninstall, "DisplayIcon")), "C:\\Program Files\\T\\TorvekKel3.exe");
+    // The uninstall entry names the expanded folder in plain strings: neither the "%" reference nor
+    // the REG_EXPAND_SZ type of InstallPath is carried over to it.
+    EXPECT_EQ(PlainText(fake::FindValue(kUninstall, "DisplayIcon")), "C:\\Program Files\\T\\TorvekKel3.exe");
+    EXPECT_EQ(PlainText(fake::FindValue(kUninstall, "UninstallString")),
+              "\"C:\\Program Files\\T\\uninstall.exe\"");
+    EXPECT_EQ(PlainText(fake::FindValue(kUninstall, "InstallLocation")), "C:\\Program Files\\T\\");
 }
 
 TEST_F(RegistryRecords, APercentSignInAPlainStringStaysLiteral) {
